When one of the connection's Execute_* shortcuts runs a statement that reports e_Error, the caller gets the result but loses the reason: the statement is deleted and the connection's last error does not mention the failure. CreateIndex by column name also returns false without a reason when the class or column name is null or the column is unknown. In these cases GetLastErrCode and GetLastErrMessage on the connection should explain the failure, with a non-zero code for the CreateIndex refusals. The PrepareStatement_* shortcuts should also stop leaking the statement when setting its binds or filter throws. Results and exceptions stay as they are.

The Execute_* shortcuts all go through ExecuteOnce, which puts the prepared statement into a c_WzDbStatementScope and returns the result of ExecuteNonQuery or Execute. When that result is e_Error, the explanation lives in the statement, behind its GetLastErrCode and GetLastErrMessage. The scope deletes the statement on the way out, so by the time the caller sees e_Error, the object that knew the reason is gone.

The connection has an obvious place for that reason, because it offers GetLastErrCode and GetLastErrMessage itself, and they are meant to tell why its last failed operation failed. Nothing in ExecuteOnce or in the five Execute_* bodies writes to it. A caller who asks the connection after a failed shortcut gets either code 0 with an empty message or, worse, the reason of some earlier and unrelated failure.

Take Execute_Insert on table "roads", with a statement that returns e_Error, code 19 and the message "duplicate id", on a connection where nothing has failed before. Under the present lines the call returns e_Error and the connection still answers 0 and "". Under the new lines the call returns the same e_Error, and the connection answers 19 and "duplicate id".

CreateIndex has the same gap in another form. It returns false for a null class, a null column name or a column that FindProperty does not know, and none of these branches records anything. For class "roads" and the misspelt column "nmae", the present code returns false and leaves the last error as it was. With the new lines the result is still false, but the code is -1 and the message is: Table roads has no column nmae to index. A schema change is one of the operations that the last error is supposed to explain, so this belongs to the same work.

The third thing that gets lost on failure is the statement itself. Each PrepareStatement_* that sets binds or a filter creates the statement, configures it, and only then passes it to Prepared, whose try block covers nothing but Prepare. SetFilter_Sql copies its text into a string, so it can throw when memory runs out. At that moment only a raw local pointer refers to the statement, and it leaks. This is rare, but the cleanup already exists a few lines further on and merely starts too late.

I fix the leak by letting Prepared do the configuring as well. It becomes a template that takes a callable, and it runs the callable and then Prepare inside the same try block. The existing catch block finalises and deletes the statement and rethrows, so the exception keeps its type. I considered a c_WzDbStatementScope in each shortcut, but that class has no way to give up its statement without deleting it, so it does not suit a function that hands the statement to its caller.

The order of creating, configuring and preparing does not change, and a null statement still comes back as null without the callable being run. PrepareStatement_SQL has nothing to configure, so it passes an empty callable. I keep ignoring the result of Prepare, because the shortcuts are documented to return the statement regardless and to let a failed preparation show when it is executed.

For the lost reason, the copying has to happen inside ExecuteOnce, while the scope still holds the statement. ExecuteOnce is a free function, though, and SetLastError is protected, so it cannot write to the connection directly. A new private member would need a change to the class declaration, which I want to avoid for something this local. Instead ExecuteOnce fills a small local struct with the code and message, and each Execute_* body passes them to SetLastError. That repeats two lines five times, which I accept in exchange for leaving the class interface alone.

The message has to be copied into a std::string, not kept as a pointer, since the text most likely belongs to the statement and dies with it. The pointer may also be null or the text empty, because providers write these methods. In either case I store a sentence naming the statement's table, so that the caller does not find a blank message after an e_Error. The code is taken as the statement gives it, even when it is 0, because inventing a provider code would mislead more than it helps.

When no statement could be created, ExecuteOnce still returns e_Error, and I leave the connection's last error untouched. Only the provider knows why it could not make the statement, and it has probably recorded that reason on the connection itself. Overwriting it with a general sentence would destroy the better text. Whether each provider really does record it still has to be checked.

A success does not clear the last error either. The accessor is described as the reason of the last failed operation, and the text it returns is promised to stay valid until the next failure or ClearLastError. Clearing at the start of each shortcut would break that promise for a caller who still holds the earlier text. When Prepare or Execute throws, the exception passes through the shortcut before SetLastError is reached, so such a call behaves as it does today.

The code for the CreateIndex refusals must differ from 0, since 0 stands for no failure. I use one named constant, -1, for all three of them and let the messages tell them apart. The check for a null class has to come first and on its own, because the other two messages use the class name. Splitting the combined condition keeps the results the same: each branch returns false, and neither the lookup nor the index overload that takes a property list is reached with a null argument.

Tests need a small fake connection whose statements return chosen results. For each of the five Execute_* shortcuts, a test should pin down that e_Error leaves the statement's code and message on the connection, and that the statement is finalised and deleted. One case should give a null message and expect the sentence with the table name. Another should record a failure, run a successful shortcut and expect the earlier reason to be still there. A statement that cannot be created should return e_Error and leave the record alone.

For CreateIndex, three cases cover the null class, the null column name and the unknown column, each expecting false, code -1 and its own message. A valid column should still reach the overload with the default name, for example "roads_name_indx". The leak is harder to provoke, because the setters are not virtual and throw only when an allocation fails. A test would need a replaced operator new and a filter text long enough to allocate, and would then check that the fake statement's destructor has run.

@@ -62,9 +62,23 @@
 
 namespace
 {
-// Prepares a statement the caller is about to own; when preparing throws,
-// the statement is finalised and deleted before the exception passes on.
-c_WzDbStatement* Prepared(c_WzDbStatement* statement)
+// Code recorded when CreateIndex refuses its arguments without asking the
+// provider. Not 0, which means that nothing has failed.
+const int IndexArgumentErrCode = -1;
+
+// Why an executed statement failed, copied out of it before it is deleted.
+struct s_StatementFailure
+{
+  bool m_IsSet = false;
+  int m_Code = 0;
+  std::string m_Message;
+};
+
+// Configures and prepares a statement the caller is about to own; when either
+// step throws, the statement is finalised and deleted before the exception
+// passes on.
+template <typename t_Configure>
+c_WzDbStatement* Prepared(c_WzDbStatement* statement, const t_Configure& configure)
 {
   // A statement that could not be created passes through as null, so each PrepareStatement_*
   // returns null instead of throwing.
@@ -72,6 +86,9 @@
     return nullptr;
   try
   {
+    // Configuring runs inside the try block as well: a setter that copies a text can throw, and
+    // nobody else holds the statement yet.
+    configure(*statement);
     statement->Prepare();
   }
   catch (...)
@@ -85,86 +102,100 @@
   return statement;
 }
 
+// Copies the code and the message of a failed statement. A statement that
+// gives no message gets one that names its table.
+void KeepFailure(c_WzDbStatement* statement, s_StatementFailure& failure)
+{
+  failure.m_IsSet = true;
+  failure.m_Code = statement->GetLastErrCode();
+  const char* message = statement->GetLastErrMessage();
+  if (message && *message)
+    failure.m_Message = message;
+  else
+    failure.m_Message =
+        "The statement on table " + statement->GetTableName() + " failed without a message";
+}
+
 // Executes, finalises and deletes a prepared statement (also when executing
-// throws) and returns the result.
-e_ExecuteResult ExecuteOnce(c_WzDbStatement* statement, bool nonQuery)
-{
-  // A missing statement yields e_Error without throwing. A statement whose Prepare threw never
-  // arrives here, because the exception has already left the Execute_* call.
+// throws) and returns the result. When the statement reports e_Error, its
+// reason is stored in `failure`, which the Execute_* methods pass on to the
+// connection: SetLastError is protected and out of reach here.
+e_ExecuteResult ExecuteOnce(c_WzDbStatement* statement, bool nonQuery, s_StatementFailure& failure)
+{
+  // A missing statement yields e_Error without throwing and leaves `failure` unset, so that a
+  // reason the provider recorded while creating the statement is not overwritten. A statement
+  // whose Prepare threw never arrives here, because the exception has already left the Execute_*
+  // call.
   if (!statement)
     return e_Error;
   c_WzDbStatementScope scope(statement);
   // Of the callers, only Execute_Insert passes true. Updates and deletes run through Execute.
-  return nonQuery ? statement->ExecuteNonQuery() : statement->Execute();
+  const e_ExecuteResult result = nonQuery ? statement->ExecuteNonQuery() : statement->Execute();
+  // The reason has to be copied now, because the scope deletes the statement on return.
+  if (result == e_Error)
+    KeepFailure(statement, failure);
+  return result;
 }
 }  // namespace
 
 c_WzDbStatement* c_WzDbConnection::PrepareStatement_Select_FilterSql(const char* table,
                                                                      const char* filterSql) const
 {
-  // Binds and filters are set on the unprepared statement, and Prepared runs Prepare only after
-  // them. The same order holds in each PrepareStatement_* below.
-  c_WzDbStatement* statement = CreateStatement_Select(table);
-  if (statement)
-    statement->SetFilter_Sql(filterSql);
-  return Prepared(statement);
+  // Prepared sets the binds and filters on the unprepared statement and runs Prepare only after
+  // them. It does not call the lambda when the statement is null. The same holds in each
+  // PrepareStatement_* below.
+  return Prepared(CreateStatement_Select(table), [filterSql](c_WzDbStatement& statement) {
+    statement.SetFilter_Sql(filterSql);
+  });
 }
 
 c_WzDbStatement* c_WzDbConnection::PrepareStatement_Insert(
     const char* table, const c_WzDbBindPropertyVector* columns) const
 {
-  c_WzDbStatement* statement = CreateStatement_Insert(table);
-  if (statement)
-    statement->SetBinds_Column_Static(columns);
-  return Prepared(statement);
+  return Prepared(CreateStatement_Insert(table), [columns](c_WzDbStatement& statement) {
+    statement.SetBinds_Column_Static(columns);
+  });
 }
 
 c_WzDbStatement* c_WzDbConnection::PrepareStatement_Update(
     const char* table, const c_WzDbBindPropertyVector* columns,
     const c_WzDbBindPropertyVector* filter) const
 {
-  c_WzDbStatement* statement = CreateStatement_Update(table);
-  if (statement)
-  {
-    statement->SetBinds_Column_Static(columns);
-    statement->SetBinds_Filter_Static(filter);
-  }
-  return Prepared(statement);
+  return Prepared(CreateStatement_Update(table), [columns, filter](c_WzDbStatement& statement) {
+    statement.SetBinds_Column_Static(columns);
+    statement.SetBinds_Filter_Static(filter);
+  });
 }
 
 c_WzDbStatement* c_WzDbConnection::PrepareStatement_Update_SqlFilter(
     const char* table, const c_WzDbBindPropertyVector* columns, const char* filterSql) const
 {
-  c_WzDbStatement* statement = CreateStatement_Update(table);
-  if (statement)
-  {
-    statement->SetBinds_Column_Static(columns);
-    statement->SetFilter_Sql(filterSql);
-  }
-  return Prepared(statement);
+  return Prepared(CreateStatement_Update(table), [columns, filterSql](c_WzDbStatement& statement) {
+    statement.SetBinds_Column_Static(columns);
+    statement.SetFilter_Sql(filterSql);
+  });
 }
 
 c_WzDbStatement* c_WzDbConnection::PrepareStatement_Delete(
     const char* table, const c_WzDbBindPropertyVector* filter) const
 {
-  c_WzDbStatement* statement = CreateStatement_Delete(table);
-  if (statement)
-    statement->SetBinds_Filter_Static(filter);
-  return Prepared(statement);
+  return Prepared(CreateStatement_Delete(table), [filter](c_WzDbStatement& statement) {
+    statement.SetBinds_Filter_Static(filter);
+  });
 }
 
 c_WzDbStatement* c_WzDbConnection::PrepareStatement_Delete_SqlFilter(const char* table,
                                                                      const char* filterSql) const
 {
-  c_WzDbStatement* statement = CreateStatement_Delete(table);
-  if (statement)
-    statement->SetFilter_Sql(filterSql);
-  return Prepared(statement);
+  return Prepared(CreateStatement_Delete(table), [filterSql](c_WzDbStatement& statement) {
+    statement.SetFilter_Sql(filterSql);
+  });
 }
 
 c_WzDbStatement* c_WzDbConnection::PrepareStatement_SQL(const char* sql) const
 {
-  return Prepared(CreateStatement_Sql(sql));
+  // A free SQL text has no binds or filter to set.
+  return Prepared(CreateStatement_Sql(sql), [](c_WzDbStatement&) {});
 }
 
 c_WzDbStatement* c_WzDbConnection::PrepareStatement_SQL(const std::string& sql) const
@@ -177,33 +208,60 @@
 {
   // The statement keeps the address of the caller's vector. That is sound only because ExecuteOnce
   // deletes the statement before this call returns.
-  return ExecuteOnce(PrepareStatement_Insert(table, &columns), true);
+  s_StatementFailure failure;
+  const e_ExecuteResult result =
+      ExecuteOnce(PrepareStatement_Insert(table, &columns), true, failure);
+  // The statement is gone by now. Its reason lives on as the last error of the connection, here
+  // and in each Execute_* below.
+  if (failure.m_IsSet)
+    SetLastError(failure.m_Code, failure.m_Message);
+  return result;
 }
 
 e_ExecuteResult c_WzDbConnection::Execute_Update(const char* table,
                                                  const c_WzDbBindPropertyVector& columns,
                                                  const c_WzDbBindPropertyVector& filter) const
 {
-  return ExecuteOnce(PrepareStatement_Update(table, &columns, &filter), false);
+  s_StatementFailure failure;
+  const e_ExecuteResult result =
+      ExecuteOnce(PrepareStatement_Update(table, &columns, &filter), false, failure);
+  if (failure.m_IsSet)
+    SetLastError(failure.m_Code, failure.m_Message);
+  return result;
 }
 
 e_ExecuteResult c_WzDbConnection::Execute_Update_SqlFilter(const char* table,
                                                            const c_WzDbBindPropertyVector& columns,
                                                            const char* filterSql) const
 {
-  return ExecuteOnce(PrepareStatement_Update_SqlFilter(table, &columns, filterSql), false);
+  s_StatementFailure failure;
+  const e_ExecuteResult result =
+      ExecuteOnce(PrepareStatement_Update_SqlFilter(table, &columns, filterSql), false, failure);
+  if (failure.m_IsSet)
+    SetLastError(failure.m_Code, failure.m_Message);
+  return result;
 }
 
 e_ExecuteResult c_WzDbConnection::Execute_Delete(const char* table,
                                                  const c_WzDbBindPropertyVector& filter) const
 {
-  return ExecuteOnce(PrepareStatement_Delete(table, &filter), false);
+  s_StatementFailure failure;
+  const e_ExecuteResult result =
+      ExecuteOnce(PrepareStatement_Delete(table, &filter), false, failure);
+  if (failure.m_IsSet)
+    SetLastError(failure.m_Code, failure.m_Message);
+  return result;
 }
 
 e_ExecuteResult c_WzDbConnection::Execute_Delete_SqlFilter(const char* table,
                                                            const char* filterSql) const
 {
-  return ExecuteOnce(PrepareStatement_Delete_SqlFilter(table, filterSql), false);
+  s_StatementFailure failure;
+  const e_ExecuteResult result =
+      ExecuteOnce(PrepareStatement_Delete_SqlFilter(table, filterSql), false, failure);
+  if (failure.m_IsSet)
+    SetLastError(failure.m_Code, failure.m_Message);
+  return result;
 }
 
 void c_WzDbConnection::Close() const
@@ -220,12 +278,26 @@
 bool c_WzDbConnection::CreateIndex(const c_WzDbClassDefinition* def, const char* column,
                                    const char* indexName, bool unique) const
 {
-  // A null class or null column name gives false before any lookup is made.
-  if (!def || !column)
+  // A null class or null column name gives false before any lookup is made. The provider is not
+  // asked in these cases or for an unknown column, so the reason is recorded here.
+  if (!def)
+  {
+    SetLastError(IndexArgumentErrCode, "Cannot create an index without a class definition");
     return false;
+  }
+  if (!column)
+  {
+    SetLastError(IndexArgumentErrCode,
+                 "Cannot create an index on table " + def->GetNameU8() + " without a column name");
+    return false;
+  }
   const c_WzDbProperty* property = def->FindProperty(column);
   if (!property)
+  {
+    SetLastError(IndexArgumentErrCode,
+                 "Table " + def->GetNameU8() + " has no column " + column + " to index");
     return false;
+  }
   // A null or empty indexName gets a name built from the class and the found property. For
   // example, class "roads" with property "name" gives "roads_name_indx".
   std::string name = indexName && *indexName
